The key code tests claim to walk whole ranges there and back, but much of what they check rests on picked examples. A wrong extra Linux key in the list for a code goes unnoticed, and so does a stored key name that is spelled differently but still reads back. Key events and Qt modifier combinations are tried only by example, and function is left out of the modifier sets. Please make the tests hold these rules over their whole ranges, including how key-cap texts read in any letter case, because saved shortcuts depend on them.

The opening comment of this test file promises that the walks go there and back, so that a gap or a change made on one side only shows up. I check each walk against that promise, and several keep only half of it. The others can be extended at little cost, because the ranges are small and the rules are written down in the header of the key code functions.

The clearest gap is in EveryLinuxKeyLeadsBackToItsCode. It takes each evdev code, asks fromEvdev for the key code, and uses std::find to look for the evdev code in the list from evdevCodes. That proves that no key is missing from its list. It does not prove that the list is free of keys that give another code. Only three codes, 3, 114 and 52, are compared with an exact result after the loop.

Suppose evdevCodes(36) returns 28 and 96, which are KEY_ENTER and KEY_KPENTER, while fromEvdev still gives 76 for KEY_KPENTER. Under the present loop, evdev 28 is found in the list for 36, and evdev 96 is found in the list for 76, so everything passes. With an exact comparison, the expected list for 36 holds only the keys that fromEvdev maps there. The stray 96 is not among them, so the test fails and prints code 36.

So I want to build the expected lists from fromEvdev itself: walk the evdev range once and group the evdev codes by the key code they give. Because the walk goes upwards, each group is in ascending order, which is the order the header promises for evdevCodes. Comparing vectors then pins missing keys, extra keys and order together. The codes up to highestKeyCode that appear in no group must give an empty list, and a second loop checks that.

The grouping also serves EveryKeyWithATextHasALinuxKey, which today fills a std::set with the reachable codes using the same loop over 0x300. A map answers count in the same way, so the check there can stay as it is. The bound becomes a constant derived from KEY_MAX, which is what the present comment says 0x300 stands for. After that, std::find is no longer needed, and once the set of the five stored codes becomes a map with their names, neither is std::set, so the algorithm and set headers can go.

The second gap concerns the stored names. The walk asks only whether storedNameOfKeyCode has a value for the five codes 72, 73, 76, 116 and 121, and then whether the name reads back. Names are compared after upper-casing, so if code 116 were stored as "PageUp" instead of "PAGEUP", has_value would still be true and the name would still read back as 116. The tests would pass although the text written to a file had changed. Comparing the whole optional with the expected spelling makes that case fail.

The same check currently comes after the skip for codes whose text is "Unknown", so a stored name for one of those codes would not be noticed. The header says that every code other than the five has none. I therefore move the comparison ahead of the skip. The count of codes with a text stays after it, so the expected 113 is not affected.

keyCodeOfUnnamedText has a similar asymmetry. The walk checks that it finds the code for each of the five texts, but inside the loop nothing is asked about the other texts. An else branch can require an empty result for each of them, and the stored name itself must give an empty result as well, since it is a proper name and not a key-cap text. This matters because the function exists only for files that saved one of those five texts.

Letter case deserves a walk of its own. stringToKeyCode ignores case and trims nothing, whereas keyCodeOfUnnamedText wants the exact text. For each code I take the key-cap text and require its lower-case and upper-case forms to read just as the text does, and the text with a space before or after it to be refused. For code 0 the text is "A", so "a" must give 0 and "A " must give nothing. Codes that show "Unknown" need no skip here, because that word is no name in any case.

For key events, the rule is that the native scan code is the evdev code plus 8. I would rather compare fromKeyEvent with fromEvdev over the whole evdev range than list more rows. Every event in the walk claims Qt::Key_R, so a result that leans on the Qt key shows up at once. Scan codes 0 to 7 are worth a loop too: subtracting 8 from them without a guard would wrap around in unsigned arithmetic, and they must give nothing.

The Qt modifiers form a space of only 64 sets: Shift, Ctrl, Alt, Super, and the keypad and group-switch states. The expected result can be stated independently of the implementation. Ctrl gives command, Shift gives shift, and Alt gives control when Super is held and option when it is not. isShortcutPress is false exactly when Super is held without Alt. For Super with Ctrl and Shift, that means the flags are command and shift, 0x120000, while isShortcutPress must still refuse the press.

EveryModifierSetReadsBackAsItsPress walks 16 sets and leaves function to a single check after the loop. It also compares qtModifiers with an explicit result only for control; elsewhere the result is judged by how modifierFlags reads it back. Since modifierFlags ignores the keypad state, a stray Qt::KeypadModifier from qtModifiers for shift would pass. If each flag is paired with the keys held for it, the loop can build the expected keys along with the set and compare them directly.

Adding function to that table makes 32 sets. Its keys are Qt::NoModifier, so it must vanish when the held keys are read back, yet survive in pressedModifiers. The read-back expectation therefore has to mask function out, while the pressed expectation keeps it. Every set of held keys must also count as a shortcut press, because control brings Alt along with Super. The two single checks after the loop can stay as readable examples; only the comment that puts function outside the 16 sets has to change.

I considered writing out one full table of keys with code, text and evdev codes instead. It would repeat the production tables, and it would have to be kept in step by hand. Deriving each expectation from the opposite direction, or from a rule short enough to state in a few lines, finds the same one-sided mistakes. The hand-picked rows remain useful for a mistake made on both sides at once, so I keep them, and the opening comment should say how the two kinds of test complement each other.

@@ -1,9 +1,10 @@
 /*
  * Pins how key codes map to names, key-cap texts and Linux evdev codes, and how Qt modifiers
- * become ModifierFlags. Some tests compare hand-picked rows in one direction; others walk whole
- * code ranges and go there and back, so a gap or a change made on one side only shows up. The
- * walks skip codes whose text is "Unknown". The modifier tests at the end cover what counts as a
- * press, and which presses different modifier sets share.
+ * become ModifierFlags. Some tests compare hand-picked rows, which also catch a mistake made on
+ * both sides at once. Others walk a whole range of key codes, Linux keys or modifier sets and hold
+ * every member to the rule, so a gap or a change made on one side only shows up. Codes whose text
+ * is "Unknown" are skipped only where a check needs a real text. The modifier tests at the end
+ * cover what counts as a press, and which presses different modifier sets share.
  */
 #include "platform/KeyCodes.h"
 
@@ -11,13 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <linux/input-event-codes.h>
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +23,21 @@
 
 // The last code the walks try, inclusive: 126 still shows "↑", while 127 reads "Unknown".
 constexpr quint16 highestKeyCode = 126;
+
+// One past the last evdev code, so a walk that stops before it covers the whole evdev key range.
+constexpr quint32 evdevCodeEnd = KEY_MAX + 1;
+
+// The evdev codes that fromEvdev knows, grouped by the key code they give. Each group is in
+// ascending order, as evdevCodes promises for its lists.
+std::map<quint16, std::vector<quint32>> evdevCodesByKeyCode()
+{
+    std::map<quint16, std::vector<quint32>> groups;
+    for (quint32 evdev = 0; evdev < evdevCodeEnd; ++evdev) {
+        if (const std::optional<quint16> code = KeyCode::fromEvdev(evdev))
+            groups[*code].push_back(evdev);
+    }
+    return groups;
+}
 
 struct NameCase {
     const char16_t* name;
@@ -115,18 +128,28 @@
 // left-hand ones, whose texts they share.
 TEST(KeyCodesTest, EveryCodeWithATextReadsBackFromItsName)
 {
-    const std::set<quint16> storedByName { 72, 73, 76, 116, 121 };
+    // Saved files hold these names, so their exact spelling counts, not only what they read as.
+    const std::map<quint16, const char16_t*> storedNames {
+        { 72, u"VOLUMEUP" },
+        { 73, u"VOLUMEDOWN" },
+        { 76, u"KEYPAD↩" },
+        { 116, u"PAGEUP" },
+        { 121, u"PAGEDOWN" },
+    };
     const std::map<quint16, quint16> sharedTexts { { 60, 56 }, { 61, 58 }, { 62, 59 } };
     int codesWithText = 0;
     for (quint16 code = 0; code <= highestKeyCode; ++code) {
         const QString text = KeyCode::keyCodeToString(code);
+        const std::optional<QString> storedName = KeyCode::storedNameOfKeyCode(code);
+        std::optional<QString> expectedName;
+        if (const auto stored = storedNames.find(code); stored != storedNames.end())
+            expectedName = QString::fromUtf16(stored->second);
+        // This fails both ways: when one of the five lacks its stored name, and when any other code
+        // has one. It comes before the skip, as a code without a text must have no name either.
+        EXPECT_EQ(storedName, expectedName) << code;
         if (text == QLatin1String("Unknown"))
             continue;
         ++codesWithText;
-        const std::optional<QString> storedName = KeyCode::storedNameOfKeyCode(code);
-        // This fails both ways: when one of the five lacks a stored name, and when any other code
-        // has one.
-        EXPECT_EQ(storedName.has_value(), storedByName.count(code) == 1) << code;
         const quint16 expected = sharedTexts.count(code) ? sharedTexts.at(code) : code;
         // Reads back whatever would be stored: for 116 its stored name, for 0 the text "A". For 60
         // the text "⇧" leads to 56.
@@ -134,6 +157,9 @@
         if (storedName) {
             EXPECT_EQ(KeyCode::stringToKeyCode(text), std::nullopt) << code;
             EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(text), code);
+            EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(*storedName), std::nullopt) << code;
+        } else {
+            EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(text), std::nullopt) << code;
         }
     }
     // Of the 127 codes walked, 14 have no text. The exact count keeps the loop from passing by
@@ -142,6 +168,24 @@
     EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(QStringLiteral("A")), std::nullopt);
     // A proper name is no unnamed text: "PAGEUP" is for stringToKeyCode, which gives 116.
     EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(QStringLiteral("PAGEUP")), std::nullopt);
+}
+
+// Names ignore case but not surrounding spaces, while the texts that are not names are known by
+// their exact spelling only. "Unknown" needs no skip: it is no name in any case.
+TEST(KeyCodesTest, EveryTextReadsAlikeInAnyCase)
+{
+    for (quint16 code = 0; code <= highestKeyCode; ++code) {
+        const QString text = KeyCode::keyCodeToString(code);
+        const std::optional<quint16> named = KeyCode::stringToKeyCode(text);
+        EXPECT_EQ(KeyCode::stringToKeyCode(text.toLower()), named) << code;
+        EXPECT_EQ(KeyCode::stringToKeyCode(text.toUpper()), named) << code;
+        EXPECT_EQ(KeyCode::stringToKeyCode(QLatin1Char(' ') + text), std::nullopt) << code;
+        EXPECT_EQ(KeyCode::stringToKeyCode(text + QLatin1Char(' ')), std::nullopt) << code;
+        if (!named) {
+            EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(text.toLower()), std::nullopt) << code;
+            EXPECT_EQ(KeyCode::keyCodeOfUnnamedText(text.toUpper()), std::nullopt) << code;
+        }
+    }
 }
 
 // Neighbours in one numbering need not be neighbours in the other: KEY_KP7 gives 89 but KEY_KP8
@@ -178,12 +222,7 @@
 
 TEST(KeyCodesTest, EveryKeyWithATextHasALinuxKey)
 {
-    std::set<quint16> reachable;
-    // 0x300 is one past KEY_MAX, so the loop covers the whole evdev key range.
-    for (quint32 evdev = 0; evdev < 0x300; ++evdev) {
-        if (const std::optional<quint16> code = KeyCode::fromEvdev(evdev))
-            reachable.insert(*code);
-    }
+    const std::map<quint16, std::vector<quint32>> reachable = evdevCodesByKeyCode();
     for (quint16 code = 0; code <= highestKeyCode; ++code) {
         if (KeyCode::keyCodeToString(code) != QLatin1String("Unknown")) {
             // The right-hand modifiers 60 to 62 need Linux keys of their own here, although they
@@ -194,13 +233,17 @@
 }
 
 // The two directions must agree, but they are not one to one: Insert and Help both give 114, so
-// evdevCodes returns a list and the check looks for the key in it.
+// evdevCodes returns a list. It has to hold exactly the keys that give the code: one too many is
+// as wrong as one missing.
 TEST(KeyCodesTest, EveryLinuxKeyLeadsBackToItsCode)
 {
-    for (quint32 evdev = 0; evdev < 0x300; ++evdev) {
-        if (const std::optional<quint16> code = KeyCode::fromEvdev(evdev)) {
-            const std::vector<quint32> keys = KeyCode::evdevCodes(*code);
-            EXPECT_NE(std::find(keys.begin(), keys.end(), evdev), keys.end()) << evdev;
+    const std::map<quint16, std::vector<quint32>> keysByCode = evdevCodesByKeyCode();
+    for (const auto& [code, keys] : keysByCode)
+        EXPECT_EQ(KeyCode::evdevCodes(code), keys) << code;
+    // A code that no key gives has an empty list.
+    for (quint16 code = 0; code <= highestKeyCode; ++code) {
+        if (keysByCode.count(code) == 0) {
+            EXPECT_TRUE(KeyCode::evdevCodes(code).empty()) << code;
         }
     }
     EXPECT_EQ(KeyCode::evdevCodes(3), std::vector<quint32> { KEY_F });
@@ -222,6 +265,20 @@
     EXPECT_EQ(KeyCode::fromKeyEvent(r), 15);
     EXPECT_EQ(KeyCode::fromKeyEvent(keypadFive), 87);
     EXPECT_EQ(KeyCode::fromKeyEvent(synthesised), std::nullopt);
+}
+
+// The scan code alone decides: every event here claims to be R, and still gives what its Linux key
+// gives, which may be nothing. Scan codes below 8 belong to no key and must not wrap around.
+TEST(KeyCodesTest, EveryKeyEventReadsAsItsLinuxKey)
+{
+    for (quint32 scanCode = 0; scanCode < 8; ++scanCode) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, scanCode, 0, 0);
+        EXPECT_EQ(KeyCode::fromKeyEvent(event), std::nullopt) << scanCode;
+    }
+    for (quint32 evdev = 0; evdev < evdevCodeEnd; ++evdev) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, evdev + 8, 0, 0);
+        EXPECT_EQ(KeyCode::fromKeyEvent(event), KeyCode::fromEvdev(evdev)) << evdev;
+    }
 }
 
 // Super with Alt gives control alone, without the option flag that Alt gives by itself. Super
@@ -245,6 +302,32 @@
         EXPECT_EQ(KeyCode::modifierFlags(modifiers).rawValue(), flags) << int(modifiers);
 }
 
+// Each of the 64 sets of these Qt modifiers follows the same rules as the rows above, whatever
+// else is held.
+TEST(KeyCodesTest, EveryQtModifierSetFollowsTheRules)
+{
+    const Qt::KeyboardModifier keys[] = { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier };
+    for (unsigned subset = 0; subset < 64; ++subset) {
+        Qt::KeyboardModifiers modifiers;
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            if (subset & (1u << bit))
+                modifiers |= keys[bit];
+        }
+        const bool alt = modifiers.testFlag(Qt::AltModifier);
+        const bool super = modifiers.testFlag(Qt::MetaModifier);
+        quint64 flags = 0;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            flags |= ModifierFlags::command;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            flags |= ModifierFlags::shift;
+        if (alt)
+            flags |= super ? ModifierFlags::control : ModifierFlags::option;
+        EXPECT_EQ(KeyCode::modifierFlags(modifiers).rawValue(), flags) << int(modifiers);
+        EXPECT_EQ(KeyCode::isShortcutPress(modifiers), alt || !super) << int(modifiers);
+    }
+}
+
 // modifierFlags reads Super+Shift as plain shift, so the flags cannot tell that Super was down.
 // This check on the Qt modifiers can: Super without Alt refuses the press even with Ctrl held.
 TEST(KeyCodesTest, SuperWithoutAltPressesNoShortcut)
@@ -258,28 +341,42 @@
 
 TEST(KeyCodesTest, EveryModifierSetReadsBackAsItsPress)
 {
-    // Each of the 16 sets: the keys held for it read back as its press, which is the set itself
-    // except that option adds nothing to control.
+    // Each of the 32 sets of named modifiers: its press is the set itself except that option adds
+    // nothing to control. The keys held for it read back as that press without function, which has
+    // no key.
     constexpr quint64 control = ModifierFlags::control;
     constexpr quint64 option = ModifierFlags::option;
-    const quint64 flags[] = { ModifierFlags::command, control, option, ModifierFlags::shift };
-    for (unsigned subset = 0; subset < 16; ++subset) {
+    constexpr quint64 function = ModifierFlags::function;
+    const std::vector<std::pair<quint64, Qt::KeyboardModifiers>> keysOfFlags {
+        { ModifierFlags::command, Qt::ControlModifier },
+        { control, Qt::MetaModifier | Qt::AltModifier },
+        { option, Qt::AltModifier },
+        { ModifierFlags::shift, Qt::ShiftModifier },
+        { function, Qt::NoModifier },
+    };
+    for (unsigned subset = 0; subset < 32; ++subset) {
         quint64 set = 0;
-        // Bit n of subset picks flags[n]: subset 6 is control with option, whose press is control
-        // alone.
-        for (unsigned bit = 0; bit < 4; ++bit) {
-            if (subset & (1u << bit))
-                set |= flags[bit];
+        Qt::KeyboardModifiers keys;
+        // Bit n of subset picks keysOfFlags[n]: subset 6 is control with option, whose press is
+        // control alone.
+        for (unsigned bit = 0; bit < 5; ++bit) {
+            if (subset & (1u << bit)) {
+                set |= keysOfFlags[bit].first;
+                keys |= keysOfFlags[bit].second;
+            }
         }
         // Control is held as Super+Alt, which already uses Alt, so option leaves no trace in the
         // keys.
         const quint64 press = (set & control) ? set & ~option : set;
         const ModifierFlags modifiers(set);
-        EXPECT_EQ(KeyCode::modifierFlags(KeyCode::qtModifiers(modifiers)).rawValue(), press) << set;
+        const Qt::KeyboardModifiers held = KeyCode::qtModifiers(modifiers);
+        EXPECT_EQ(held, keys) << set;
+        EXPECT_TRUE(KeyCode::isShortcutPress(held)) << set;
+        EXPECT_EQ(KeyCode::modifierFlags(held).rawValue(), press & ~function) << set;
         EXPECT_EQ(KeyCode::pressedModifiers(modifiers).rawValue(), press) << set;
     }
     EXPECT_EQ(KeyCode::qtModifiers(ModifierFlags(control)), Qt::MetaModifier | Qt::AltModifier);
-    // Function is outside the 16 sets: it has to survive, and option stays because control is
+    // Function has to survive although no key presses it, and option stays because control is
     // absent.
     EXPECT_EQ(KeyCode::pressedModifiers(ModifierFlags(ModifierFlags::function | option)),
         ModifierFlags(ModifierFlags::function | option));
